The control API tests often check a request from one side only. Closing a microphone is confirmed by the client's event but not by the emulator or the seat map. closeAll runs with a single open microphone, and the discussion settings are read only from the frame's own copy. The turned-down requests cover just some of the changing methods. No test has a client join late or leave early. Please extend the tests so these outcomes are checked at the central unit too, on the seat map for microphones and requests, and for joining and leaving clients. Keep every existing check.

These tests are meant to be end to end: a request goes from a WebSocket client through the server and the operator's windows to the emulator, and the change comes back as an event. Several of them still stop at the first side that answers. A server could then report a change that the hall did not make, or make one that the operator does not see, and the test would pass.

The microphone test shows this most clearly. After opening unit 12 it looks at the event, at the emulator's ListA and at the seat, which is three sides. After closing the same unit it only waits for a units event whose listA lacks 12. The emulator and the seat map are not asked again. I want the closing half to be as strict as the opening half, so it should also require that 12 is gone from ListA and that the seat is back at state 0. UnitState.h documents 0 as the state of a present unit that is in neither list.

closeAll has a different weakness. The present test opens only unit 3 before the call. If the command closed just one unit, listA would go from 3 to empty and the test would pass. With units 3 and 12 both open, the same fault leaves 12 in listA, so the wait for an empty list fails. To open two microphones I set maxOpen to 3 first, because the test should not lean on whatever limit the fixture starts with.

The confirmation check can also say more. At present it only covers a call without the confirm parameter. A caller that sends confirm as false has declined explicitly, and the answer should again be confirmation_required. After both unconfirmed calls I check that units 3 and 12 are still open in the emulator, next to the existing check that the count of 0x45 commands has not moved. The count says that nothing was sent, and the lists say that nothing happened.

The discussion settings are read from frame->Par(), which is the frame's own block. The central unit's limit is never read. EmuHall offers MaxOpen, and EmuCore::Act runs a function on the hall under the emulator's lock, so I can ask for the value safely while the emulator serves the link. After the accepted call with maxOpen 3 and the refused one with maxOpen 2 and queueType 9, the hall has to report 3.

The all-or-nothing check there has a blind side as well. It sends a good maxOpen with a bad queueType. Suppose the settings were applied one after the other with queueType first: the 9 would fail before anything changed, and the present lines would pass. The reverse pair, maxOpen 99 with queueType 0, catches that order, because queueType would already be 0 while the test expects 1 and an unchanged number of sent commands. A last call with queueType alone shows that one setting can change while maxOpen stays at 3.

The speaking permission gets the same treatment. AllowsSpeaking reads the frame's blocks, so I add the hall's own SpeakingAllowed for unit 5, false after the forbidding call and true after allowing all. Then unit 5 presses its key and has to appear in listA. That shows that the restored permission is usable and not just a bit that was set.

For requests that are turned down, the read-only test tries four methods. CApiBackend also has speaking, the sign-in start and stop, the vote stop and the projection among its operations, and these go untested for that token. I put the nine method names in one array and use it in two places: the read-only test expects forbidden for each, and the first test expects not_authenticated for each before any token is given. The unauthenticated calls carry confirm as true, so a missing confirmation cannot be what stops them. Both loops compare the number of sent commands before and after.

Two situations of connected clients have no test. The first is a client that joins while unit 12 speaks and unit 7 asks to speak. It has missed the events, so the state call must give it the same picture, and the next event must reach it like any other client. I compare the state texts of units 7 and 12 and not the whole arrays, because an entry might hold fields that change with time, and I would have to check that before relying on equality.

The second is a client that leaves after opening a microphone. The microphone belongs to the hall and not to the connection, so unit 12 stays open, the server's ClientCount falls to 1, and the remaining client can close the unit. The server learns of the disconnection a little later than the client, so the count is waited for and not read once.

The key press test gains the full-value property of events. When unit 7 appears in listB, the same event must still list unit 12 in listA, since each event carries the complete current value. I also check the seat of unit 7, which should show 3 while it asks and 0 after it withdraws. The vote gains an abstention from unit 4. With 4 expected voters, voted goes to 3 and notVoted to 1, and the emulator holds three entries. Until now only agreeing and opposing keys are counted there.

The wait for a unit to enter or leave a list is written out as a lambda in several tests, and the new checks would multiply that. Small helpers in the anonymous namespace keep each check on one line. I considered one function that compares all sides at once, but a failure would then not say which side disagreed. Separate expectations do, so I prefer them. The introductory comment describes the helpers as readers of reply fields, which is no longer true of all of them, so its wording has to follow.

Timing needs some care. The seat follows the lists on the event pump and may lag behind the client's event, so the seat helper polls through WaitFor. The emulator's lists can be read directly, because the emulator must have changed before any event about the change can exist. I am less sure how WaitEvent treats events received earlier. For that reason the waits for a unit to leave a list in the microphone, key press and leaving-client tests are paired with a look at the seat, so that an older event cannot satisfy the test on its own.

All of this stays within the behaviour the API already has: no new error codes, no new parameters and no change to the fixture. The existing assertions remain, some of them expressed through the helpers. The seats I look up are those of units 7 and 12, which the present tests already find among the reported units. The seat helper also gives false for a missing seat, so a different sample hall would cause a readable failure and not a crash.

@@ -23,8 +23,9 @@
 // client through the server to the frame and on to the emulator; changes come back as events, so
 // the tests wait for an event that satisfies a predicate before they read values from it. Start
 // has to succeed before a client is made. For calls that must be turned down, several tests
-// compare the number of sent commands before and after. The helpers here read nested reply fields,
-// and a missing field gives an empty text.
+// compare the number of sent commands before and after. The first helpers read nested reply fields,
+// and a missing field gives an empty text; the later ones wait for a change or ask the emulator and
+// the seat map about it.
 QString ErrorCode(const QJsonObject& reply) {
   return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
 }
@@ -43,6 +44,64 @@
 // and a requesting one in listB.
 bool InList(const QJsonObject& units, const char* list, int address) {
   return units.value(QString::fromLatin1(list)).toArray().contains(address);
+}
+
+// The methods that change something in the hall or on the projection.
+const char* const kChangingMethods[] = {
+    "microphone", "speaking",  "closeAll",        "signIn.start",  "signIn.stop",
+    "vote.start", "vote.stop", "projection.show", "discussion.set"};
+
+// Seat states of a present unit (unitstate::LiveState).
+constexpr int kShownIdle = 0;
+constexpr int kShownRequesting = 3;
+constexpr int kShownSpeaking = 4;
+
+// The data of a units event with the unit in the list; empty when none comes in time.
+QJsonObject WaitListed(ApiClient& c, const char* list, int address) {
+  return c.WaitEvent(QStringLiteral("units"), [list, address](const QJsonObject& d) {
+    return InList(d, list, address);
+  });
+}
+// The same for an event without the unit in the list.
+QJsonObject WaitUnlisted(ApiClient& c, const char* list, int address) {
+  return c.WaitEvent(QStringLiteral("units"), [list, address](const QJsonObject& d) {
+    return !InList(d, list, address);
+  });
+}
+
+QJsonObject SwitchMicrophone(ApiClient& c, int unit, bool open) {
+  return c.Call(QStringLiteral("microphone"),
+                {{QStringLiteral("unit"), unit}, {QStringLiteral("open"), open}});
+}
+
+// The state text of one unit in a units event or in the result of "state".
+QString StateOf(const QJsonObject& units, int address) {
+  return UnitOf(units, address).value(QStringLiteral("state")).toString();
+}
+
+// For the emulator's own lists.
+bool Listed(const std::vector<uint16_t>& units, int address) {
+  return std::find(units.begin(), units.end(), address) != units.end();
+}
+
+// The seat map may follow a little after the client's event, hence the wait.
+bool SeatShows(ApiFrame& frame, int address, int state) {
+  return WaitFor([&frame, address, state] {
+    CUnitAgendarMem* seat = frame.Meet()->SeatOf(address);
+    return seat && seat->GetState() == state;
+  });
+}
+
+// What the central unit itself holds, read under the emulator's lock.
+bool EmuAllowsSpeaking(EmuCore& emulator, int address) {
+  bool allowed = false;
+  emulator.Act([&](EmuHall& hall) { allowed = hall.SpeakingAllowed(address); });
+  return allowed;
+}
+int EmuMaxOpen(EmuCore& emulator) {
+  int count = 0;
+  emulator.Act([&](EmuHall& hall) { count = hall.MaxOpen(); });
+  return count;
 }
 
 }  // namespace
@@ -56,9 +115,7 @@
   ASSERT_TRUE(frame->Emulator()->PressMicKey(address));
   // Waiting here means that the client has already seen the unit in listA when the helper returns,
   // so a later request meets an occupied microphone.
-  ASSERT_FALSE(c.WaitEvent(QStringLiteral("units"), [address](const QJsonObject& d) {
-                  return InList(d, "listA", address);
-                }).isEmpty());
+  ASSERT_FALSE(WaitListed(c, "listA", address).isEmpty());
 }
 
 TEST_F(ApiTest, EveryConnectionAuthenticatesFirstAndThreeWrongTokensCloseIt) {
@@ -67,6 +124,15 @@
   auto c = Client({});
   QJsonObject r = c->Call(QStringLiteral("state"));
   EXPECT_EQ(ErrorCode(r), QStringLiteral("not_authenticated"));
+  // The calls are confirmed, so a missing confirmation cannot be what stops them.
+  const int sentBefore = int(frame->sent.size());
+  for (const char* method : kChangingMethods) {
+    r = c->Call(QString::fromLatin1(method), {{QStringLiteral("unit"), 12},
+                                              {QStringLiteral("open"), true},
+                                              {QStringLiteral("confirm"), true}});
+    EXPECT_EQ(ErrorCode(r), QStringLiteral("not_authenticated")) << method;
+  }
+  EXPECT_EQ(int(frame->sent.size()), sentBefore);
   r = c->Call(QStringLiteral("authenticate"), {});
   EXPECT_EQ(ErrorCode(r), QStringLiteral("bad_argument"));  // no token: not a guess
   // Had the call without a token been counted, the second wrong token here would be the third
@@ -114,7 +180,7 @@
   // The parameters suit "microphone" alone. That the others also answer "forbidden", and not
   // "bad_argument" or "confirmation_required", shows that access is judged before arguments and
   // confirmation.
-  for (const char* method : {"microphone", "closeAll", "vote.start", "discussion.set"}) {
+  for (const char* method : kChangingMethods) {
     const QJsonObject r = c->Call(QString::fromLatin1(method),
                                   {{QStringLiteral("unit"), 12}, {QStringLiteral("open"), true}});
     EXPECT_EQ(ErrorCode(r), QStringLiteral("forbidden")) << method;
@@ -172,24 +238,20 @@
   EXPECT_TRUE(Done(r)) << QJsonDocument(r).toJson().constData();
   // The reply and the change of the lists are separate messages, so a done reply alone does not
   // show that the unit is open.
-  const QJsonObject units = c->WaitEvent(
-      QStringLiteral("units"), [](const QJsonObject& d) { return InList(d, "listA", 12); });
+  const QJsonObject units = WaitListed(*c, "listA", 12);
   ASSERT_FALSE(units.isEmpty());
-  EXPECT_EQ(UnitOf(units, 12).value(QStringLiteral("state")).toString(),
-            QStringLiteral("speaking"));
+  EXPECT_EQ(StateOf(units, 12), QStringLiteral("speaking"));
   // The emulator's own list shows that the command reached the far end of the link, not just the
   // copy the server reports from.
-  const std::vector<uint16_t> emuA = frame->Emulator()->ListA();
-  EXPECT_NE(std::find(emuA.begin(), emuA.end(), 12), emuA.end());
+  EXPECT_TRUE(Listed(frame->Emulator()->ListA(), 12));
   // The operator's seat map shows the same.
-  EXPECT_TRUE(WaitFor([this] { return frame->Meet()->SeatOf(12)->GetState() == 4; }));
-
-  // Closing it goes the same way back.
-  EXPECT_TRUE(Done(c->Call(QStringLiteral("microphone"),
-                           {{QStringLiteral("unit"), 12}, {QStringLiteral("open"), false}})));
-  EXPECT_FALSE(c->WaitEvent(QStringLiteral("units"), [](const QJsonObject& d) {
-                  return !InList(d, "listA", 12);
-                }).isEmpty());
+  EXPECT_TRUE(SeatShows(*frame, 12, kShownSpeaking));
+
+  // Closing it goes the same way back, and the same three sides have to follow.
+  EXPECT_TRUE(Done(SwitchMicrophone(*c, 12, false)));
+  EXPECT_FALSE(WaitUnlisted(*c, "listA", 12).isEmpty());
+  EXPECT_FALSE(Listed(frame->Emulator()->ListA(), 12));
+  EXPECT_TRUE(SeatShows(*frame, 12, kShownIdle));
 }
 
 TEST_F(ApiTest, AKeyPressOnTheEmulatorIsPushedToEveryClient) {
@@ -204,28 +266,75 @@
   OneMicrophoneOpen(*a, 12);
   ASSERT_TRUE(frame->Emulator()->Request(7));
   // The second client holds the read-only token: events reach it just as they reach the full one.
+  for (ApiClient* c : {a.get(), b.get()}) {
+    const QJsonObject units = WaitListed(*c, "listB", 7);
+    EXPECT_EQ(StateOf(units, 7), QStringLiteral("requesting"));
+    // An event holds the full current value, so the speaker from before is in it as well.
+    EXPECT_TRUE(InList(units, "listA", 12));
+    EXPECT_EQ(StateOf(units, 12), QStringLiteral("speaking"));
+  }
+  EXPECT_TRUE(SeatShows(*frame, 7, kShownRequesting));
+  // Withdrawing the request is pushed in the same way.
+  ASSERT_TRUE(frame->Emulator()->CancelRequest(7));
   for (ApiClient* c : {a.get(), b.get()})
-    EXPECT_EQ(UnitOf(c->WaitEvent(QStringLiteral("units"),
-                                  [](const QJsonObject& d) { return InList(d, "listB", 7); }),
-                     7)
-                  .value(QStringLiteral("state"))
-                  .toString(),
-              QStringLiteral("requesting"));
+    EXPECT_FALSE(WaitUnlisted(*c, "listB", 7).isEmpty());
+  EXPECT_TRUE(SeatShows(*frame, 7, kShownIdle));
   // An event still on its way would make the zero below meaningless, so pending work is handled
   // first.
   Drain();
   EXPECT_EQ(unauthenticated->EventCount(QStringLiteral("units")), 0);
 }
 
+TEST_F(ApiTest, AClientThatJoinsLaterReadsWhatTheOthersWereTold) {
+  ASSERT_TRUE(Start());
+  auto early = Client(kFullToken);
+  OneMicrophoneOpen(*early, 12);
+  ASSERT_TRUE(frame->Emulator()->Request(7));
+  const QJsonObject told = WaitListed(*early, "listB", 7);
+  ASSERT_FALSE(told.isEmpty());
+
+  // The events above went out before this client existed; "state" has to make up for them.
+  auto late = Client(kReadToken);
+  const QJsonObject state =
+      late->Call(QStringLiteral("state")).value(QStringLiteral("result")).toObject();
+  EXPECT_EQ(StateOf(state, 12), QStringLiteral("speaking"));
+  EXPECT_EQ(StateOf(state, 7), QStringLiteral("requesting"));
+  for (int address : {7, 12}) EXPECT_EQ(StateOf(state, address), StateOf(told, address));
+
+  // From here on it is told like everyone else, again with the full value.
+  ASSERT_TRUE(frame->Emulator()->CancelRequest(7));
+  const QJsonObject next = WaitUnlisted(*late, "listB", 7);
+  EXPECT_TRUE(InList(next, "listA", 12));
+}
+
+TEST_F(ApiTest, AClientThatLeavesDoesNotDisturbTheOthers) {
+  ASSERT_TRUE(Start());
+  auto stays = Client(kFullToken);
+  auto leaves = Client(kFullToken);
+  ASSERT_TRUE(WaitFor([this] { return server->AuthenticatedCount() == 2; }));
+  ASSERT_TRUE(Done(SwitchMicrophone(*leaves, 12, true)));
+  ASSERT_FALSE(WaitListed(*stays, "listA", 12).isEmpty());
+  leaves.reset();
+  EXPECT_TRUE(WaitFor([this] { return server->ClientCount() == 1; }));
+  // The microphone belongs to the hall, not to the connection that opened it.
+  EXPECT_TRUE(Listed(frame->Emulator()->ListA(), 12));
+  EXPECT_TRUE(SeatShows(*frame, 12, kShownSpeaking));
+  // The client that stayed can close it and hears of the change.
+  EXPECT_TRUE(Done(SwitchMicrophone(*stays, 12, false)));
+  EXPECT_FALSE(WaitUnlisted(*stays, "listA", 12).isEmpty());
+  EXPECT_TRUE(SeatShows(*frame, 12, kShownIdle));
+}
+
 TEST_F(ApiTest, CloseAllAsksForTheCallersConfirmation) {
   ASSERT_TRUE(Start());
   auto c = Client(kFullToken);
-  // Something has to be open before closeAll, otherwise the empty listA awaited at the end would
-  // prove nothing.
-  ASSERT_TRUE(frame->Emulator()->PressMicKey(3));
-  ASSERT_FALSE(c->WaitEvent(QStringLiteral("units"), [](const QJsonObject& d) {
-                  return InList(d, "listA", 3);
-                }).isEmpty());
+  // Two microphones have to be open before closeAll: with none the empty listA awaited at the end
+  // would prove nothing, and with one it would not show that all are closed.
+  ASSERT_TRUE(Done(c->Call(QStringLiteral("discussion.set"), {{QStringLiteral("maxOpen"), 3}})));
+  for (int address : {3, 12}) {
+    ASSERT_TRUE(frame->Emulator()->PressMicKey(address));
+    ASSERT_FALSE(WaitListed(*c, "listA", address).isEmpty());
+  }
   const int before = frame->CountSent(0x45);
   QJsonObject r = c->Call(QStringLiteral("closeAll"));
   EXPECT_EQ(ErrorCode(r), QStringLiteral("confirmation_required"));
@@ -233,7 +342,12 @@
   // confirm.
   EXPECT_TRUE(ErrorText(r).contains(frame->GetText(QStringLiteral("main_txt_SureExecQu"))))
       << ErrorText(r).toStdString();
-  // The unconfirmed call must stop before the command goes out; the confirmed one below adds
+  // An explicit no is answered like a missing confirmation.
+  r = c->Call(QStringLiteral("closeAll"), {{QStringLiteral("confirm"), false}});
+  EXPECT_EQ(ErrorCode(r), QStringLiteral("confirmation_required"));
+  for (int address : {3, 12})
+    EXPECT_TRUE(Listed(frame->Emulator()->ListA(), address)) << address;
+  // The unconfirmed calls must stop before the command goes out; the confirmed one below adds
   // exactly one.
   EXPECT_EQ(frame->CountSent(0x45), before);
   r = c->Call(QStringLiteral("closeAll"), {{QStringLiteral("confirm"), true}});
@@ -242,6 +356,9 @@
   EXPECT_FALSE(c->WaitEvent(QStringLiteral("units"), [](const QJsonObject& d) {
                   return d.value(QStringLiteral("listA")).toArray().isEmpty();
                 }).isEmpty());
+  // That one command closed both microphones in the hall, and the seat map follows.
+  EXPECT_TRUE(frame->Emulator()->ListA().empty());
+  EXPECT_TRUE(SeatShows(*frame, 12, kShownIdle));
   // The operator's own boxes are back in place after the call.
   EXPECT_EQ(&CToolkit::Dialogs(), static_cast<IDialogs*>(&frame->dialogs));
 }
@@ -254,9 +371,15 @@
   EXPECT_TRUE(Done(r)) << QJsonDocument(r).toJson().constData();
   // Reads the frame's parameters and not the reply, so the change itself is checked.
   EXPECT_FALSE(unitstate::AllowsSpeaking(frame->Par(), frame->Npar(), 5));
+  // The central unit has to know it too, not only the frame's copy.
+  EXPECT_FALSE(EmuAllowsSpeaking(*frame->Emulator(), 5));
   r = c->Call(QStringLiteral("speaking"),
               {{QStringLiteral("all"), true}, {QStringLiteral("allow"), true}});
   EXPECT_TRUE(Done(r));
+  EXPECT_TRUE(EmuAllowsSpeaking(*frame->Emulator(), 5));
+  // The permission is usable again: the unit's own key opens its microphone.
+  EXPECT_TRUE(frame->Emulator()->PressMicKey(5));
+  EXPECT_FALSE(WaitListed(*c, "listA", 5).isEmpty());
   // Unit 5 was forbidden just above, so at least one unit is there to be allowed.
   EXPECT_GE(r.value(QStringLiteral("result")).toObject().value(QStringLiteral("units")).toInt(), 1);
   // "all" goes with allowing but not with forbidding: a single unit can be forbidden, the whole
@@ -287,6 +410,20 @@
               {{QStringLiteral("maxOpen"), 2}, {QStringLiteral("queueType"), 9}});
   EXPECT_EQ(ErrorCode(r), QStringLiteral("bad_argument"));
   EXPECT_EQ(int(frame->sent.size()), sent);  // all or nothing
+  // The central unit took the 3 of the first call and never saw the 2.
+  EXPECT_EQ(EmuMaxOpen(*frame->Emulator()), 3);
+  // The other way round, with the good value in queueType: whichever setting is looked at first,
+  // neither is applied.
+  r = c->Call(QStringLiteral("discussion.set"),
+              {{QStringLiteral("maxOpen"), 99}, {QStringLiteral("queueType"), 0}});
+  EXPECT_EQ(ErrorCode(r), QStringLiteral("bad_argument"));
+  EXPECT_EQ(int(frame->sent.size()), sent);
+  EXPECT_EQ(frame->Par().center.U8(CenterParOffsets::kQueueType), 1);
+  // The same queueType alone is accepted and leaves maxOpen as it was.
+  r = c->Call(QStringLiteral("discussion.set"), {{QStringLiteral("queueType"), 0}});
+  EXPECT_TRUE(Done(r)) << QJsonDocument(r).toJson().constData();
+  EXPECT_EQ(frame->Par().center.U8(CenterParOffsets::kQueueType), 0);
+  EXPECT_EQ(EmuMaxOpen(*frame->Emulator()), 3);
   EXPECT_EQ(frame->Par().center.U8(CenterParOffsets::kMaxOpenMics), 3);
 }
 
@@ -356,6 +493,13 @@
   });
   EXPECT_EQ(counts.value(QStringLiteral("expected")).toInt(), 4);
   EXPECT_EQ(counts.value(QStringLiteral("notVoted")).toInt(), 2);
+  // An abstention is a vote as well: three of the four voters are then through.
+  ASSERT_TRUE(frame->Emulator()->Vote(4, kEmuAbstain));
+  counts = c->WaitEvent(QStringLiteral("vote"), [](const QJsonObject& d) {
+    return d.value(QStringLiteral("voted")).toInt() == 3;
+  });
+  EXPECT_EQ(counts.value(QStringLiteral("notVoted")).toInt(), 1);
+  EXPECT_EQ(frame->Emulator()->VoteEntries().size(), 3u);
   r = c->Call(QStringLiteral("projection.show"),
               {{QStringLiteral("kind"), QStringLiteral("result")}});
   EXPECT_TRUE(Done(r));
